The loopback test server honours a byte range that names its start, but not one that asks for the last N bytes, such as "bytes=-200". Tests need a partial answer for that standard form too, so that they can exercise clients that fetch only the tail of a file.

SendBody takes the text after "bytes=", finds the first dash and passes everything before it to std::stoll. For "bytes=-200" the dash is at position 0, so std::stoll gets an empty string and throws before begin, end or status is set. The exception is probably caught further down and treated as an unknown range, so the client gets the whole content with a 200. Real servers commonly answer this form with a 206, so a test cannot play such a server today.

I compute first from the end of the content when the range is a bare count, and let the existing code do the rest. The check for first >= size, the assignment to begin and the 206 status then serve both forms. A separate branch with its own Content-Range and 416 answer would duplicate that logic. The one later line that has to know the difference is the one that reads last as an end position. For "-200" last is "200", which would wrongly set end to 201, so that line must be skipped and end stays at size.

On 1000 bytes, "bytes=-200" throws in std::stoll today; with the change it gives begin 800, end 1000 and status 206. "bytes=-5000" on the same content gives begin 0, because the start is clamped, so all 1000 bytes go out as a 206. "bytes=-0" puts first at 1000, which meets first >= size and gets the 416. A suffix range on empty content gets the 416 as well.

I accept the form only when the leading dash is the only one. "--5" and "-5,-3" therefore still reach std::stoll with an empty string and throw as they do now, and the count cannot be negative. A lone "-" also still throws. A test should pin down the status, the Content-Range and the body for a count below the size, a count above it and a count of 0, and check that "bytes=100-199" still gives 100 bytes.

@@ -422,14 +422,27 @@
     const std::string range = request.get("Range", "");
     // Ranges apply only to a 200 that is not endless. "bytes=100-199" on 1000 bytes gives begin
     // 100, end 200, 206 and "bytes 100-199/1000". "bytes=100-" runs to the end. A last byte past
-    // the end is clamped to size.
+    // the end is clamped to size. "bytes=-200" asks for the last 200 bytes: begin 800, end 1000. A
+    // count above the size gives all of the content, still as a 206.
     if (reply.ranges && !reply.endless && status == 200 && range.rfind("bytes=", 0) == 0)
     {
         const std::string byteRange = range.substr(6);
         const auto dash = byteRange.find('-');
+        // The leading dash must be the only one, so "--5" and "-5,-3" are not taken for a count.
+        const bool fromEnd = byteRange.rfind('-') == 0;
         try
         {
-            const std::int64_t first = std::stoll(byteRange.substr(0, dash));
+            std::int64_t first = 0;
+            if (fromEnd)
+            {
+                // A count of 0 puts `first` at size, which is answered 416 below.
+                const std::int64_t count = std::stoll(byteRange.substr(1));
+                first = std::max<std::int64_t>(0, size - count);
+            }
+            else
+            {
+                first = std::stoll(byteRange.substr(0, dash));
+            }
             // A start at or past the end gets 416 with an empty body, still carrying the scripted
             // headers.
             if (first >= size)
@@ -444,7 +457,8 @@
             }
             const std::string last = dash == std::string::npos ? std::string() : byteRange.substr(dash + 1);
             begin = first;
-            if (!last.empty())
+            // In a count from the end, `last` is that count and not a position; end stays at size.
+            if (!fromEnd && !last.empty())
                 end = std::min<std::int64_t>(size, std::stoll(last) + 1);
             status = 206;
             response.set("Content-Range",
